Scanning a large library does avoidable work for each file and item. Looking for a Blu-ray folder builds a new string for each parent directory, even when the path has no BDMV folder in it. Creating the records of a loose video copies the whole scan message just to clear one number. Encoding pinyin and alternative titles builds a full JSON tree only to print it once.

Please make these paths cheaper. Returned folders, records and JSON texts must stay the same byte for byte. Any encoding failure, including one met while gathering titles, should give an empty text and its log line.

The function that matters most here is GetBDMVParentDir. The scan walk and the scan bus both call it with file paths, so its cost is multiplied by the size of the library. Most files in an ordinary library are not part of a disc structure, so the case worth optimising is the one where the answer is empty.

Today that case is the most expensive one. The function copies the path into current, then calls storage::DirOfPath once per level until it reaches "/" or ".". For "/m/Films/A/a.mkv" it computes "/m/Films/A", "/m/Films", "/m" and "/", which makes four calls and four result strings, and then returns an empty string. A deeper tree makes it proportionally worse, and nothing learned on the way is kept.

The loop can only succeed when current ends with "/BDMV". DirOfPath drops what follows the last slash and cleans the rest, so it removes path elements but never invents one. A BDMV element that ends up behind a slash in some parent must therefore already stand behind a slash in the input. If no "/BDMV" in the input is followed by another slash or by the end of the text, the result has to be empty. A scan over the string_view answers that without any allocation.

With that check in front, "/m/Films/A/a.mkv" returns an empty string without a single DirOfPath call. "/m/BDMV_old/a.mkv" does contain "/BDMV", but the next character is an underscore, so it is rejected as well. "/m/Film/BDMV/STREAM/00001.m2ts" passes the check and goes through the existing loop, which climbs to "/m/Film/BDMV" and returns "/m/Film" as it does now.

I consider replacing the loop altogether with a backward search that cuts the view at the last BDMV element. That would be faster for disc files too, but it would have to repeat the cleaning rules for repeated slashes, "." and "..". For example, "./BDMV/x" contains a BDMV element behind a slash, yet its cleaned parent is "BDMV", which does not match, and the answer is empty. Keeping the loop for paths that pass the check leaves such cases to DirOfPath. The check is necessary but not sufficient, and its comment should say so.

The second waste is in GetDefaultItemAndItemMedia. It copies the complete MediaFileMessage into withoutStatus, sets RecognitionStatus to 0 and passes the copy to GetDefaultItemMedia. That duplicates the path and every other string the message owns, for the sake of one integer. GetDefaultItemMedia is documented to carry the message's recognition status into the record, so I can build the record from msg itself and set media.RecognitionStatus to 0 afterwards.

The outcome is the same record. With a message whose RecognitionStatus is 3, the present code passes a 0 into the media record through the copy, and the new code overwrites the 3 with 0 before the pair is returned. The item's guid is still generated before the media record is made, and ItemGuid is still assigned before the item is moved into the result. The message stays const, so the caller's own status is untouched.

The third place is the JSON encoding. GetPinYinString converts the whole map into an nlohmann::json tree, which copies each key and each value into new nodes, and then prints the tree once. GetAlternativeTitlesString does the same by hand: each title becomes an object with three members, assembled from nested initializer lists, inside an array inside another object. The shape of both texts is fixed and small, so the tree buys nothing except correct escaping.

I therefore write the braces, keys and commas directly into one std::string and treat only the strings with care. A string can be copied between quotes unchanged when it is valid UTF-8 and holds no quote, no backslash and no byte below 0x20. util::IsValidUtf8 already defines well-formed text, rejecting overlong forms, surrogates and code points past U+10FFFF. Because Dump passes false for ASCII escaping, valid non-ASCII text is written as it stands today too, so Chinese titles take the cheap route.

Every other string goes to Dump as a single JSON value. I prefer this to a private escaper, because the library then keeps deciding how a control character is spelled and where U+FFFD replaces a broken sequence. Such strings are probably rare in titles and pinyin, so their extra cost hardly matters. A title of The "Film" contains quotes, takes this route, and comes out with each quote preceded by a backslash, just as it does now.

The byte-for-byte result also depends on member order and on empty containers. nlohmann::json keeps object members sorted by key, and the pinyin parameter is a std::map with the same ordering, so plain iteration gives the same sequence. In a title object, iso_3166_1, title and type are already in sorted order, and I write them that way. One title with "US", "The Film" and an empty type gives {"titles":[{"iso_3166_1":"US","title":"The Film","type":""}]} under both versions. An empty pinyin map still gives {}, a key with no values still gives [], and an empty title list still gives {"titles":[]}.

Error handling needs a small decision. At present the titles are collected before the try block begins, so an exception in that loop, realistically only a failed allocation, would reach the caller, while one thrown by Dump is logged and becomes an empty text. As the text is now produced during the loop, the whole loop belongs inside the try block, and both kinds of failure end in the same log line and an empty result. The remark about a list that may have been moved from loses its meaning, because that list no longer exists.

Tests should pin exact strings rather than only parsed values, since parsing hides differences in spacing or order. Useful inputs are a title with a quote, one with a line feed, one with a stray 0xFF byte, a Chinese title, and the empty containers. For the folder search I would check "/m/BDMV", "/m/BDMV/", "/m/BDMV_old/a.mkv", "BDMV/STREAM/a.m2ts" and "./BDMV/x", alongside the normal disc path. For the loose video, a message with a non-zero status should produce a media record with status 0 and the new item's guid.

I leave the signatures and the log texts alone, so no caller has to change. I also do not reserve capacity for the output strings: a std::string grows geometrically, and these texts are probably short enough that a separate pass to measure them would add code for little gain. The benefit comes from not building paths, messages and trees that are discarded straight away.

@@ -10,7 +10,10 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -60,6 +63,40 @@
   // Indent -1 gives a single line, and false leaves non-ASCII characters as UTF-8 instead of
   // escaping them.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether Dump would write `text` unchanged between two quotes.
+bool IsPlainJsonText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+  }
+  return util::IsValidUtf8(text);
+}
+
+// Appends `text` to `out` as a JSON string, with the same bytes as Dump. Only a text that needs
+// escaping or repair pays for a JSON value of its own.
+void AppendJsonText(std::string& out, const std::string& text) {
+  if (!IsPlainJsonText(text)) {
+    out += Dump(nlohmann::json(text));
+    return;
+  }
+  out += '"';
+  out += text;
+  out += '"';
+}
+
+// Whether `path` has an element "BDMV" behind a slash. Cleaning a path only removes elements, so
+// without one no parent of `path` can end in "/BDMV". The reverse does not hold: "./BDMV/x" has
+// one, but its cleaned parent is "BDMV".
+bool HasBdmvElement(std::string_view path) {
+  constexpr std::string_view kElement = "/BDMV";
+  std::size_t at = path.find(kElement);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + kElement.size();
+    if (end == path.size() || path[end] == '/') return true;
+    at = path.find(kElement, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +112,10 @@
   item.CreateTime = now;
   item.UpdateTime = now;
 
-  // Works on a copy because the message is const and the status must be cleared before the media
-  // record is built from it.
-  MediaFileMessage withoutStatus = msg;
-  withoutStatus.RecognitionStatus = 0;
-  storage::ItemMedia media = GetDefaultItemMedia(withoutStatus);
+  storage::ItemMedia media = GetDefaultItemMedia(msg);
+  // The message's status is not taken over. Clearing it in the record spares a copy of the whole
+  // message.
+  media.RecognitionStatus = 0;
   // Must precede the return, which moves the item and its guid away.
   media.ItemGuid = item.Guid;
   return {std::move(item), std::move(media)};
@@ -124,7 +160,21 @@
 std::string GetPinYinString(const std::optional<std::map<std::string, std::vector<std::string>>>& pinyin) {
   if (!pinyin) return {};
   try {
-    return Dump(nlohmann::json(*pinyin));
+    // Written straight into the text, without a JSON tree. The map runs in key order, which is
+    // also the member order of nlohmann::json.
+    std::string out = "{";
+    for (const auto& [key, values] : *pinyin) {
+      if (out.size() > 1) out += ',';
+      AppendJsonText(out, key);
+      out += ":[";
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out += ',';
+        AppendJsonText(out, values[i]);
+      }
+      out += ']';
+    }
+    out += '}';
+    return out;
   } catch (const std::exception& e) {
     zlog::Error("marshal pinyin error : {}, {} keys", e.what(), pinyin->size());
     return {};
@@ -133,15 +183,24 @@
 
 std::string GetAlternativeTitlesString(const std::optional<clouditem::AlternativeTitles>& titles) {
   if (!titles) return {};
-  nlohmann::json list = nlohmann::json::array();
-  for (const clouditem::AlternativeTitle& t : titles->titles) {
-    // The nested braces form one JSON object with three keys, appended as a single array element.
-    list.push_back({{"iso_3166_1", t.iso_3166_1}, {"title", t.title}, {"type", t.type}});
-  }
   try {
-    return Dump(nlohmann::json{{"titles", std::move(list)}});
+    // The three keys stand in sorted order, as nlohmann::json would write them.
+    std::string out = R"({"titles":[)";
+    bool first = true;
+    for (const clouditem::AlternativeTitle& t : titles->titles) {
+      if (!first) out += ',';
+      first = false;
+      out += R"({"iso_3166_1":)";
+      AppendJsonText(out, t.iso_3166_1);
+      out += R"(,"title":)";
+      AppendJsonText(out, t.title);
+      out += R"(,"type":)";
+      AppendJsonText(out, t.type);
+      out += '}';
+    }
+    out += "]}";
+    return out;
   } catch (const std::exception& e) {
-    // Logs the count from the input, since the list may already have been moved from.
     zlog::Error("marshal alternative titles error : {}, {}", e.what(), titles->titles.size());
     return {};
   }
@@ -152,6 +211,8 @@
 // The slash in the compared ending keeps "MyBDMV" from matching, and also a relative path that
 // starts with "BDMV".
 std::string GetBDMVParentDir(std::string_view path) {
+  // Most scanned files lie in no Blu-ray folder; they leave here before any parent is built.
+  if (!HasBdmvElement(path)) return {};
   std::string current(path);
   while (!current.empty() && current != "/" && current != ".") {
     if (current.ends_with("/BDMV")) return storage::DirOfPath(current);
